The table that gives each field slot its editor control name is tied to the slots by line position alone. To see which slot a name belongs to, a maintainer has to count lines, including the blank entries kept for slots without a control. If one line is lost or misplaced, the following names move to the wrong slots and the code still compiles. Make the table state which slot each control name belongs to, using the existing slot constants, and drop the filler entries. The names returned for all slots, with or without a control, and for numbers out of range must stay exactly as they are.

kControlNames is a std::array of kFieldSlotCount strings, and slotControlName uses the slot number directly as the index into it. The only link between a name and its slot is therefore the line on which the name stands. The slots already have proper names: writer/xml_exception.h, which this source includes, declares a kSlot constant for every number from 0 to 30. The table uses none of them, so a reader who wants the control of kSlotOwnCity has to look up that the constant is 20 and then count entries.

Counting is awkward because six of the 31 entries are empty strings. They stand for slots 7 to 10, 28 and 29, which have no control, and they exist only to keep the later names in position. Nothing on those lines says which slot they fill.

The position is also easy to break without notice. If one of the empty lines between "EInvoicePeriod" and "ECustomerAdressTelephone" disappears, each later name moves down by one slot. "ESalesOrderID" then answers for slot 29, and element 30 is value-initialised to a null pointer. The compiler accepts this, because a std::array may have fewer initialisers than elements. It rejects only too many of them.

I want each row to carry its slot, so I turn kControlNames into a list of pairs, each holding a kSlot constant and an object name. Only the 25 slots that have a control get a row. The filler strings go, and the comment above the table says that a slot without a row has no control. A wrong assignment is then visible within a single line, because the constant and the name stand side by side. The order of the rows no longer carries meaning, but I keep them in ascending slot order so that the table is easy to compare with the constants.

The smallest alternative is to leave the array alone and put the slot constant in a comment after each string. That helps the reader but not the compiler, and such comments become wrong as soon as a line moves. Another way is to keep the indexed array and fill it in a constexpr function, with one assignment per constant. That would leave the lookup untouched, but it needs a first pass that sets every element to an empty string, and it turns a plain table into code. The list of pairs is simpler to read and to extend.

The price is that slotControlName now has to search instead of index. It loops over the rows and returns the name of the first one whose slot matches, which takes at most 25 integer comparisons. That is negligible next to building the QString. The cast to std::size_t disappears with the indexing.

The edge case that needs care is the difference between an empty and a null QString. Today a number outside 0 to 30 returns a default-constructed QString, which is null, while slot 7 returns QString::fromLatin1 of an empty string, which is empty but not null. The two compare equal, yet Qt does not treat them alike everywhere: findChild, for example, takes a null name as a match for any object name. The header promises only that both results are empty. I have not checked how callers use the result, so I preserve the distinction. The range check therefore stays as it is, and a slot in range without a row ends at a separate return of QString::fromLatin1(""), with a comment that explains why it is not a plain empty return.

Two inputs show the behaviour. For slot 30 the present code passes the range check, reads element 30 and returns "ESalesOrderID". The new code passes the same check, finds the row for kSlotSalesOrderID, whose value is 30, and returns the same text. For slot 8 the present code reads one of the filler strings and returns an empty, non-null name. The new code finds no row for 8 and reaches the last return, which gives the same empty, non-null name. Slot 31 still stops at the range check and gives a null one.

The pairs allow one mistake that the array could not contain, namely two rows for the same slot. The first row would win and the second would be dead. I accept this without a compile-time check, since the repeated constant would be plain to see in a short list kept in ascending order. A forgotten row makes its slot return an empty name, whereas a short array shifted the names after the gap.

Little else has to change. The array header is no longer needed, and the utility header takes its place for std::pair. The signature of slotControlName stays, so callers compile as before. The object names are copied character for character, including spellings such as "ESellerIdenfication", because the controls are probably looked up by exactly these strings and a corrected spelling would break that lookup.

A test should pin the complete mapping: the expected name for each of the 25 slots with a control, written against the kSlot constants. It should also check that slots 7 to 10, 28 and 29 give a name that is empty but not null, and that -1 and 31 give a null one. All these expectations follow from the present code too, so the same test can be written first and must hold on both sides of the change.

@@ -7,47 +7,41 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <array>
+#include <utility>
 
 #include "ui/window_font.h"
 #include "writer/xml_exception.h"
 
 namespace {
 
-// Indexed by slot number; an empty string stands for a slot without a control, so slotControlName
-// returns an empty name for it.
-constexpr std::array<const char*, kFieldSlotCount> kControlNames = {
-    "ESellerIdenfication",
-    "EOrderReference",
-    "EOriginatorDocumentReference",
-    "EContractDocumentReference",
-    "EProjectReference",
-    "EBuyerReference",
-    "EInvoicePeriod",
-    "",
-    "",
-    "",
-    "",
-    "ECustomerAdressTelephone",
-    "ECustomerAdressElectronicMail",
-    "ECustomerAdressCompanyID",
-    "EIBAN",
-    "EKontoName",
-    "EBIC",
-    "ESelfAdressStreetName",
-    "ESelfAdressAdditionalStreetName",
-    "ESelfAdressPostalZone",
-    "ESelfAdressCityName",
-    "ESelfAdressIdentificationCode",
-    "ESelfAdressCompanyID",
-    "ESelfAdressCompanyIDTax",
-    "ESelfAdressTelephone",
-    "ESelfAdressElectronicMail",
-    "ESelfAdressRegistrationName",
-    "ESelfAdressName",
-    "",
-    "",
-    "ESalesOrderID",
+// The field slots that have an editor control, each with the object name of that control, in ascending
+// slot order. A slot without a row has no control, so slotControlName returns an empty name for it.
+constexpr std::pair<int, const char*> kControlNames[] = {
+    {kSlotSellerIdentification, "ESellerIdenfication"},
+    {kSlotOrderReference, "EOrderReference"},
+    {kSlotOriginatorReference, "EOriginatorDocumentReference"},
+    {kSlotContractReference, "EContractDocumentReference"},
+    {kSlotProjectReference, "EProjectReference"},
+    {kSlotBuyerReference, "EBuyerReference"},
+    {kSlotInvoicePeriod, "EInvoicePeriod"},
+    {kSlotCustomerTelephone, "ECustomerAdressTelephone"},
+    {kSlotCustomerEMail, "ECustomerAdressElectronicMail"},
+    {kSlotCustomerVatId, "ECustomerAdressCompanyID"},
+    {kSlotIBAN, "EIBAN"},
+    {kSlotAccountHolder, "EKontoName"},
+    {kSlotBIC, "EBIC"},
+    {kSlotOwnStreet, "ESelfAdressStreetName"},
+    {kSlotOwnAdditionalStreet, "ESelfAdressAdditionalStreetName"},
+    {kSlotOwnPostalCode, "ESelfAdressPostalZone"},
+    {kSlotOwnCity, "ESelfAdressCityName"},
+    {kSlotOwnCountryCode, "ESelfAdressIdentificationCode"},
+    {kSlotOwnVatId, "ESelfAdressCompanyID"},
+    {kSlotOwnTaxNumber, "ESelfAdressCompanyIDTax"},
+    {kSlotOwnTelephone, "ESelfAdressTelephone"},
+    {kSlotOwnEMail, "ESelfAdressElectronicMail"},
+    {kSlotOwnCompanyName, "ESelfAdressRegistrationName"},
+    {kSlotOwnContactName, "ESelfAdressName"},
+    {kSlotSalesOrderID, "ESalesOrderID"},
 };
 
 // The frame colour of the edits and the two looks of a field, as one style sheet each, so that the marking
@@ -69,7 +63,13 @@
 {
     if (slot < 0 || slot >= static_cast<int>(kFieldSlotCount))
         return {};
-    return QString::fromLatin1(kControlNames[static_cast<std::size_t>(slot)]);
+    for (const auto& [controlSlot, controlName] : kControlNames) {
+        if (controlSlot == slot)
+            return QString::fromLatin1(controlName);
+    }
+    // A slot without a control gets an empty name that is not null, unlike a number outside the range:
+    // Qt takes a null name as "any name" in a search for a child.
+    return QString::fromLatin1("");
 }
 
 bool slotIsMultiLine(int slot)
